The test that reads libsndfile's files checks only the decoded samples. The sample rate, bits per sample and length that our 8-bit and 16-bit PCM readers store in the record are thrown away. A reader that put a wrong rate in the record would still pass, and the sound would then play at the wrong speed. Please have that test check those three fields for each encoding and header layout. Use a different sample rate for each layout, and confirm that the right channel has the expected number of samples too.

The peer test already has libsndfile write a file and has our reader decode it, but the `read` member of `PcmCase` passes back only a status and two vectors. Inside `read_mono` and `read_stereo` a complete `MonoSound` or `StereoSound` is filled, then only `m.samples`, or `m.left` and `m.right`, are copied out. The record's `sample_rate`, `bits_per_sample` and `length` go out of scope with `m`, so the test has no way to look at them.

These fields are part of what the readers promise: the rate as the header states it, the header's bits per sample for linear PCM, and a `length` equal to the number of values in each array. A file that libsndfile has written is a good place to check them, because our own writer has no part in its header. The layouts also vary what the reader has to get through, since one adds LIST strings and another uses a `fmt ` chunk of 40 bytes.

Take the plain WAV layout with a 16-bit case. `peer_write` is given 32000, so a correct record holds 32000 and 16. Under the present lines a reader that stored 0 for the rate would still return an ok status and the right samples, and nothing after the read would object. With the new lines, `fields.sample_rate` would be 0 against an expected 32000, and the expectation fails under the trace that names the encoding and the layout.

I want the three values in a small common struct, `RecordFields`, which both adapters fill. Returning the whole record would not suit the shared signature, because the mono and stereo records are different types, and hiding that difference is what the adapters are for. Three more reference parameters would also work, but three neighbouring 32-bit integers are easy to swap at a call. With named members, the checks say plainly which field they concern. The members are `std::int32_t`, the same type as in the records, so nothing is converted on the way.

A single rate for all layouts would leave a weak spot: a reader that always answered 32000 would pass. The rate therefore becomes a member of `Layout`. The plain layout keeps 32000, the one with strings takes 8000, and the extensible one takes 96000. They are ordinary rates that libsndfile should accept without trouble, and each lies far enough from the others that a mix-up shows at once. The number of files written stays the same, so the test does not take noticeably longer.

For the length, the expected count is `interleaved.size() / e.channels`, which the present assertion on `left.size()` already computes. I name it `frames` and use it three times. If `interleaved` holds 512 values over two channels, `frames` is 256, so `fields.length`, `left.size()` and `right.size()` must each be 256. A reader that counted single samples instead of frames would state 512, and the length check would catch it.

The right channel needs some care. After the read, the present lines assert the size of `left` and leave `right` unmeasured. The comparison loop that follows probably indexes `right` by the length of `left`, so a short right array would be read past its end instead of being reported. I make this check fatal for that reason, like the one on `left`. A mono case never writes to the second vector, and `right` is declared afresh for each layout, so its expected size there is 0. The checks on the three fields can be non-fatal, since nothing is indexed by them and seeing all the mismatches together is more helpful.

The adapters copy the fields whatever the status is, just as they copy the samples, so their comment has to cover both. The test keeps its order: it asserts the status first and looks at the fields afterwards. A failed read therefore still shows the text from `describe(status)` and not a row of zero fields. The expectations follow from the documented behaviour of the readers, so the library itself should need no change.

@@ -36,6 +36,14 @@
     return s;
 }
 
+// What a reader states about a file besides its samples, taken from a mono or a stereo record
+// alike.
+struct RecordFields {
+    std::int32_t sample_rate = 0;
+    std::int32_t bits_per_sample = 0;
+    std::int32_t length = 0;
+};
+
 // One encoding with its channel count, in a form that lets both tests loop over mono and stereo
 // alike: the two functions always take a left and a right vector, and the mono ones ignore the
 // right.
@@ -49,9 +57,9 @@
     std::function<WavStatus(const std::vector<double>&, const std::vector<double>&,
                             const std::filesystem::path&)>
         write;
-    // Returns the kit's status and fills the vectors with the decoded channels. A mono case leaves
-    // the second vector untouched.
-    std::function<WavStatus(std::vector<double>&, std::vector<double>&,
+    // Returns the kit's status and fills the vectors with the decoded channels and the fields with
+    // the record's. A mono case leaves the second vector untouched.
+    std::function<WavStatus(std::vector<double>&, std::vector<double>&, RecordFields&,
                             const std::filesystem::path&)>
         read;
 };
@@ -78,21 +86,25 @@
         };
     };
     const auto read_mono = [](auto reader) {
-        return [=](std::vector<double>& l, std::vector<double>&, const std::filesystem::path& p) {
+        return [=](std::vector<double>& l, std::vector<double>&, RecordFields& f,
+                   const std::filesystem::path& p) {
             MonoSound m;
             const WavStatus s = reader(m, p);
             // Copied whatever the status is, so callers must check the status before they use the
-            // samples.
+            // samples or the fields.
             l = m.samples;
+            f = {m.sample_rate, m.bits_per_sample, m.length};
             return s;
         };
     };
     const auto read_stereo = [](auto reader) {
-        return [=](std::vector<double>& l, std::vector<double>& r, const std::filesystem::path& p) {
+        return [=](std::vector<double>& l, std::vector<double>& r, RecordFields& f,
+                   const std::filesystem::path& p) {
             StereoSound m;
             const WavStatus s = reader(m, p);
             l = m.left;
             r = m.right;
+            f = {m.sample_rate, m.bits_per_sample, m.length};
             return s;
         };
     };
@@ -142,11 +154,12 @@
         const char* name;
         int container;
         bool strings;
+        int sample_rate;  // another one for each layout, so that no fixed answer passes
     };
     const Layout layouts[] = {
-        {"plain WAV", SF_FORMAT_WAV, false},
-        {"WAV with LIST strings", SF_FORMAT_WAV, true},
-        {"extensible WAV (fmt of 40 bytes)", SF_FORMAT_WAVEX, false},
+        {"plain WAV", SF_FORMAT_WAV, false, 32000},
+        {"WAV with LIST strings", SF_FORMAT_WAV, true, 8000},
+        {"extensible WAV (fmt of 40 bytes)", SF_FORMAT_WAVEX, false, 96000},
     };
     for (const PcmCase& e : pcm_cases()) {
         // Every code of the width, interleaved over the channels.
@@ -167,14 +180,22 @@
         for (const Layout& l : layouts) {
             SCOPED_TRACE(std::string(e.name) + ", " + l.name);
             test::peer_write(
-                path, e.subformat, 32000, interleaved,
+                path, e.subformat, l.sample_rate, interleaved,
                 {.container = l.container, .channels = e.channels, .strings = l.strings});
-            // Declared inside the loop, so samples from an earlier layout can't pass for this
-            // one's.
+            // Declared inside the loop, so samples or fields from an earlier layout can't pass for
+            // this one's.
             std::vector<double> left, right;
-            const WavStatus status = e.read(left, right, path);
+            RecordFields fields;
+            const WavStatus status = e.read(left, right, fields, path);
             ASSERT_TRUE(status.ok()) << describe(status);
-            ASSERT_EQ(left.size(), interleaved.size() / e.channels);
+            const std::size_t frames = interleaved.size() / e.channels;
+            EXPECT_EQ(fields.sample_rate, l.sample_rate);
+            EXPECT_EQ(fields.bits_per_sample, e.bits);
+            // The length counts frames, not the single samples of both channels.
+            EXPECT_EQ(fields.length, static_cast<std::int32_t>(frames));
+            ASSERT_EQ(left.size(), frames);
+            // A mono case never touches the right vector, so it stays empty.
+            ASSERT_EQ(right.size(), e.channels == 2 ? frames : 0);
             for (std::size_t i = 0; i < left.size(); ++i) {
                 const double scale = e.bits == 16 ? 32768.0 : 128.0;
                 // Shifting back down keeps the sign and recovers the code. The scale is a power of
